The introspection filter benchmarks repeat themselves. The GitHub setup and the union fan-out setup each carry their own copy of the steps from schema text to introspection result and from access text to access document, and both filter benchmarks carry the same measuring loop. The copies can drift apart, and then the figures of the two benchmarks would no longer be comparable. Each of these sequences should exist once and be used by both cases. What is measured, the counters reported and the errors thrown for a bad schema or access text should stay as they are.

There are two filter benchmarks here, one on the GitHub schema and one on a generated union schema, and they do the same three things with different inputs. Each turns schema text into a `gi::Data`, turns access text into an `AccessDocument`, and runs `FilterSchemaAccessDoc` on the pair in a timed loop. All three sequences are written out twice. The parse and `Generate` steps in `github()` and `fanOut()` differ only in the variable that holds the text. The access parse in `accessDoc()` and `fanOut()` has the same check and the same message. The two loops differ only in where the data and document pointers come from.

For a benchmark this matters more than ordinary repetition. The two sets of figures are meant to be read together, so the loops must measure the same work. If somebody changes the `DoNotOptimize` call or the failure check in one loop and forgets the other, the figures stop being comparable, and no compiler or test would notice. I want one loop, so that this cannot happen by accident.

I give each sequence a small function. `introspectionOf` takes schema text and returns the introspection result, `parseAccess` takes access text and returns the document, and `runFilter` takes the state, the data and the document, runs the loop and sets the "types" counter. `github()` keeps its file reading, `accessDoc()` keeps only the composition of its text from the two `quarter` calls, and `fanOut()` keeps the building of its SDL. The alternative would be to fold the union case into `BM_FilterIntrospection` as a single benchmark function, but that one takes a block string while the union one reads `state.range(0)`, and only the GitHub case reports "of". A shared loop with two thin callers fits those differences better than one function with a switch inside.

Lifetimes need a check. The parsed `ast::Document` holds views into the source text, and in `introspectionOf` it dies on return. That is safe because `gi::Data` holds its texts as `std::string`, and the lambda in `github()` already returns the data while its local text and document go away. In `BM_FilterIntrospection` the document becomes a temporary passed to `runFilter` by const reference. It lives until that call is finished, so the pointer handed to the filter stays valid for every iteration.

Timing boundaries also have to hold. Google Benchmark starts its clock when the range-for over `state` begins. The argument `accessDoc(block)` is evaluated before `runFilter` is entered, and `fanOut(...)` is called before it as well, so parsing and schema generation stay outside the measurement. Both counters are still set after the loop, "types" in `runFilter` and "of" in the GitHub caller only.

Take `fanOut(2)` as an example. Its SDL gets the members `T0 | T1` and one object type for each. At present `fanOut` parses that string itself, stores `gi::Generate(doc, report)` in `f->data`, then parses the `Walk` text and copies the document into `f->doc`. Afterwards the same two strings go through `introspectionOf` and `parseAccess`, which make the same calls in the same order, so the filter gets equal inputs. For a broken access text, both setups now throw `std::runtime_error` with "access text does not parse", and `parseAccess` throws the same error with the same message.

I leave two habits of the present code alone. Neither setup looks at the report again after `Generate`, which can add faults to it, and both loops go on to read `(*r)->schema` after calling `SkipWithError`. Changing either would alter what happens on failure, which is a different task from this one. Each will at least have a single place to be changed in.

There is no new behaviour for a test to pin down. What should be confirmed is that the program builds, that the benchmarks keep their names, and that for each of them the "types" counter, and "of" for the GitHub cases, has the same value as before. Timings should agree within normal noise, since the loop body is unchanged.

@@ -21,16 +21,21 @@
 
 namespace gi = tarvo::gql::introspection;
 
+// The introspection result of a schema text.
+gi::Data introspectionOf(const std::string& sdl) {
+  tarvo::gql::ast::Document doc;
+  tarvo::gql::Report report;
+  if (!tarvo::gql::ParseDocument(sdl, doc, report)) throw std::runtime_error(report.Text());
+  return gi::Generate(doc, report);
+}
+
 const gi::Data& github() {
   static const gi::Data data = [] {
     std::ifstream in(std::string(TARVO_FIXTURES_DIR) + "/graphql/github-schema.graphql",
                      std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture github-schema.graphql");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tarvo::gql::ast::Document doc;
-    tarvo::gql::Report report;
-    if (!tarvo::gql::ParseDocument(text, doc, report)) throw std::runtime_error(report.Text());
-    return gi::Generate(doc, report);
+    return introspectionOf(text);
   }();
   return data;
 }
@@ -45,16 +50,21 @@
   return out + " }\n";
 }
 
-tarvo::access::AccessDocument accessDoc(const std::string& block) {
-  std::string text = quarter("Query", "query", block) + quarter("Mutation", "mutation", block);
+// The access document of an access text.
+tarvo::access::AccessDocument parseAccess(const std::string& text) {
   tarvo::access::ParseResult r = tarvo::access::Parse({{"bench", text}});
   if (r.Error || !r.Document) throw std::runtime_error("access text does not parse");
   return *r.Document;
 }
 
-void BM_FilterIntrospection(benchmark::State& state, const char* block) {
-  const gi::Data& data = github();
-  const tarvo::access::AccessDocument doc = accessDoc(block);
+tarvo::access::AccessDocument accessDoc(const std::string& block) {
+  return parseAccess(quarter("Query", "query", block) + quarter("Mutation", "mutation", block));
+}
+
+// The measured loop of every filter benchmark: filters `data` by `doc` and
+// reports how many types are kept.
+void runFilter(benchmark::State& state, const gi::Data& data,
+               const tarvo::access::AccessDocument& doc) {
   size_t types = 0;
   for (auto _ : state) {
     auto r = tarvo::introspect::FilterSchemaAccessDoc(&data, &doc);
@@ -63,6 +73,11 @@
     benchmark::DoNotOptimize(types);
   }
   state.counters["types"] = static_cast<double>(types);
+}
+
+void BM_FilterIntrospection(benchmark::State& state, const char* block) {
+  const gi::Data& data = github();
+  runFilter(state, data, accessDoc(block));
   state.counters["of"] = static_cast<double>(data.schema.types.size());
 }
 
@@ -92,27 +107,14 @@
   for (int i = 0; i < n; ++i) sdl += (i ? " | T" : " T") + std::to_string(i);
   sdl += "\n";
   for (int i = 0; i < n; ++i) sdl += "type T" + std::to_string(i) + " { id: ID next: U }\n";
-  tarvo::gql::ast::Document doc;
-  tarvo::gql::Report report;
-  if (!tarvo::gql::ParseDocument(sdl, doc, report)) throw std::runtime_error(report.Text());
-  f->data = gi::Generate(doc, report);
-  tarvo::access::ParseResult r =
-      tarvo::access::Parse({{"bench", "query { start: Walk } type Walk { id next: Walk }"}});
-  if (r.Error || !r.Document) throw std::runtime_error("access text does not parse");
-  f->doc = *r.Document;
+  f->data = introspectionOf(sdl);
+  f->doc = parseAccess("query { start: Walk } type Walk { id next: Walk }");
   return *f;
 }
 
 void BM_FilterUnionFanOut(benchmark::State& state) {
   const FanOut& f = fanOut(static_cast<int>(state.range(0)));
-  size_t types = 0;
-  for (auto _ : state) {
-    auto r = tarvo::introspect::FilterSchemaAccessDoc(&f.data, &f.doc);
-    if (!r.ok() || !*r) state.SkipWithError("filter failed");
-    types = (*r)->schema.types.size();
-    benchmark::DoNotOptimize(types);
-  }
-  state.counters["types"] = static_cast<double>(types);
+  runFilter(state, f.data, f.doc);
 }
 
 // The root fields with everything below them, the root fields with two
